The tier test does not check a tier that sets only the plain or only the siren variant of its decay sound and pitch range. Cover both cases, so that a mistake in which value the unset variant falls back to is caught.

The fallback rule for a tier is that `decaySound` and `sirenDecaySound` each default to `dingsound`, and `decayPitchRange` and `sirenDecayPitchRange` each default to `pitchrange`. The test's comment on the `plain` tier describes the case where neither variant is written. The other tier, checked as `full`, probably writes both. In neither case does one variant come from the element while the other comes from the fallback.

That leaves room for a plausible mistake. Suppose the siren sound fell back to the decay sound instead of to `dingsound`. A bare tier with `dingsound="d"` would still end with "d" in both fields, because the decay sound is itself "d" by then. A tier that writes both keys never uses the fallback. With `dingsound="d"` and only `decaysound="ds"`, the results differ: the correct siren sound is "d", while the mistaken chain gives "ds". The ranges behave the same way: with `pitchrange="(1,2)"` and only `decaypitchrange="(3,4)"`, the siren range must be (1, 2) and not (3, 4).

I add two tiers to the XML of the existing test, because it already deals with tier fallbacks and loads several tiers from one meter. A separate test would need its own meter for the same subject. Placing the new tiers after the existing ones keeps `tiers[0]` as `plain` and leaves the earlier indices alone. The expected tier count goes from 2 to 4, and since that check is an `ASSERT_EQ`, a short list stops the test before `tiers[2]` or `tiers[3]` is read.

The last tier is the mirror case: it writes only `sirendecaysound="sds"` and `sirendecaypitchrange="(5,6)"`, so its decay sound must be "d" and its decay range (1, 2). This catches a dependency in the other direction. For both tiers I check the written value as well as the fallback, so a key that is ignored or stored in the wrong field also fails. The comment on the tier constructor states this same fallback to the `dingsound` and `pitchrange` just read, so the expectations match the documented behaviour and the loader needs no change.

@@ -72,8 +72,10 @@
               midasevent="me" tooltip="t" tooltipoffs="6,7" tierpausetime="2">
             <level image="r1" extradecaymult="2" position="8,9"/><level/>
         </tier>
+        <tier dingsound="d" pitchrange="(1,2)" decaysound="ds" decaypitchrange="(3,4)"/>
+        <tier dingsound="d" pitchrange="(1,2)" sirendecaysound="sds" sirendecaypitchrange="(5,6)"/>
     </pathlengthmeterclass>)xml");
-    ASSERT_EQ(meter->tiers.size(), 2u);
+    ASSERT_EQ(meter->tiers.size(), 4u);
     const PathLengthMeterTier& plain = meter->tiers[0];
     // A bare tier takes its decay and siren-decay sounds from dingsound and both decay ranges from
     // pitchrange; it also gets score event "scorebonuslorise", grace time 0.25 and 10 bonus
@@ -115,6 +117,20 @@
     EXPECT_EQ(full.levels[0].position, engine::Vector2<float>(8.0f, 9.0f));
     EXPECT_FLOAT_EQ(full.levels[1].extraDecayMult, 1.0f);
     EXPECT_EQ(full.levels[1].position, engine::Vector2<float>(0.0f, 0.0f));
+
+    // The decay and siren-decay keys fall back independently: a tier that writes only one of them
+    // still takes the other from dingsound or pitchrange.
+    const PathLengthMeterTier& decayOnly = meter->tiers[2];
+    EXPECT_EQ(decayOnly.decaySound, "ds");
+    EXPECT_EQ(decayOnly.sirenDecaySound, "d");
+    EXPECT_EQ(decayOnly.decayPitchRange, Range(3, 4));
+    EXPECT_EQ(decayOnly.sirenDecayPitchRange, Range(1, 2));
+
+    const PathLengthMeterTier& sirenOnly = meter->tiers[3];
+    EXPECT_EQ(sirenOnly.decaySound, "d");
+    EXPECT_EQ(sirenOnly.sirenDecaySound, "sds");
+    EXPECT_EQ(sirenOnly.decayPitchRange, Range(1, 2));
+    EXPECT_EQ(sirenOnly.sirenDecayPitchRange, Range(5, 6));
 }
 
 TEST_F(MeterLoader, ALevelOutsideATierIsRefused)
